The training report benchmark prints its own time and the certification report's mean time separately, so the reader must divide them to make the comparison it exists for. Have it also show the training time as a multiple of the certification time, overall and for the worst iteration.

The loop times two reports in each iteration. The training report's time goes to `SetIterationTime`, and the certification report's time is summed and printed as the `certification_ms` mean. The certification report is there only as a reference, so the figure of interest is the quotient of the two, yet nothing prints it. The pairing within an iteration is lost as well, because only the certification sum survives the loop. One slow training run beside a normal reference run therefore cannot be told from a slow machine.

I keep each iteration's two times in locals, sum both, and track the largest quotient. After the loop, `x_certification` is the training sum divided by the certification sum, and `x_certification_max` is the largest multiple of a single iteration. The `x_` prefix follows the other report benchmarks, which already name multiples of a reference that way. I prefer the quotient of the sums to a mean of quotients because it agrees with the two means already printed. `SetLatencyCounters` would give a median and a maximum of one report's times, but it says nothing about the ratio.

Suppose three iterations take 300, 200 and 200 ms for training and 100, 100 and 50 ms for certification. At present the output shows a mean time of about 233 ms and a `certification_ms` of about 83.3. With the change it also shows `x_certification` at 700 / 250 = 2.8 and `x_certification_max` at 4, from the third iteration, where the reference run was the fast one.

The existing figures keep their meaning: the manual time is still the training report's milliseconds divided by 1000, and `certification_ms` is still the sum over the iteration count. Both error checks stay where they are. The divisor is the elapsed time of preparing and writing a whole report, so I don't guard against zero. `std::max` needs `<algorithm>`, and the opening comment should explain the two multiples. There is no fixed value for a test to pin down, but in any run `x_certification_max` must be at least `x_certification`, apart from rounding.

@@ -3,6 +3,8 @@
 // certification expiry report over the same employees in the same run: the reference of a
 // report that walks the table once. The names-file rewrite afterwards is the names file's own
 // cost and is left out.
+// x_certification is the training report's time as a multiple of the certification report's,
+// over all iterations together; x_certification_max is the largest multiple of one iteration.
 #include "BenchSupport.h"
 #include "ReportBench.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace korvale;
@@ -67,20 +70,29 @@
     program.settings.CertDataBasePath = fixture().records(int(state.range(0)));
     ReportParameters all;
     all.ReportDate = QDate(2030, 1, 1);
+    double training = 0;
     double certification = 0;
+    double largestMultiple = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const TrainingRun run = WriteTrainingReport(PrepareTrainingReport(program, all), noDatabase, noRemote);
-        state.SetIterationTime(MillisecondsSince(start) / 1000);
+        const double trainingTime = MillisecondsSince(start);
+        state.SetIterationTime(trainingTime / 1000);
         if (!run.status.ok() || run.raises.empty())
             state.SkipWithError("the training report raised nothing");
 
         start = std::chrono::steady_clock::now();
         if (!WriteCertificationReport(PrepareCertificationReport(program, all)).ok())
             state.SkipWithError("the certification report failed");
-        certification += MillisecondsSince(start);
+        const double certificationTime = MillisecondsSince(start);
+
+        training += trainingTime;
+        certification += certificationTime;
+        largestMultiple = std::max(largestMultiple, trainingTime / certificationTime);
     }
     state.counters["certification_ms"] = certification / double(state.iterations());
+    state.counters["x_certification"] = training / certification;
+    state.counters["x_certification_max"] = largestMultiple;
 }
 
 BENCHMARK(BM_TrainingAgainstCertification)
